Make Console::print cheaper per line. Today each call builds a new escaped string one character at a time, even when the text holds no control character, which is the normal case. It also does this after the host has called Console::silence() and no Capture is alive, when the result goes nowhere. print may be called with any lock held, so this cost is paid under callers' locks. A clean line should need no copy for escaping, and a silenced console should cost almost nothing. What is printed, captured or handed to a handler must stay byte for byte the same.

The cost sits at the top of Console::print. Its first statement calls printable(text), and only afterwards does it fetch the State. So the escaping happens before print knows anything about where the line goes, and it happens on every call. The header promises that print may be called with any lock held, so whatever print spends is also time that a caller's own lock stays taken. That makes this the path worth trimming, rather than the setters or the console thread.

printable itself does more than it needs to. It reserves a string of the text's size, then walks the text and appends one character per iteration, looking up the following byte each time as well. Almost all of the kit's lines are plain status text, and the comment in print says so: no line holds a control character of its own, and any in it came with a value. For such a line the loop produces an exact copy of its input.

Take the offline buffer's message "Location batch of 20 rows not written; kept", which is 43 characters long. Under the present code it goes through 43 iterations and 43 single-character appends into a new string, which common standard libraries put on the heap at that length. Under the new code findControl reads the 43 bytes, returns 43, which equals text.size(), and line simply refers to the caller's text. No string is built for the escaping at all.

The second waste appears when the host has silenced the console. With the destination set to none and no Capture alive, there is nobody to receive the line, yet print still escapes it. The rest of print then probably takes the lock and does nothing with the line. A host that silences the kit does so because it does not want the output, and it should not go on paying for each line.

For the silenced case I want a test that needs neither the lock nor the text. State gets an atomic flag, unheard, which is true exactly when the destination is none and captures is 0. Both inputs are guarded by the mutex, so the flag is recomputed by one member function, updateUnheard, that requires the mutex. It is called from the three places that change an input: setDestination, the Capture constructor and the Capture destructor.

I considered taking the mutex first, looking at the destination, and escaping only if somebody listens. Escaping under that lock is wrong, because it would lengthen the critical section for every other printer. Releasing the lock, escaping and locking again would double the locking for the ordinary stdout and handler cases to help the silenced one. One atomic load is cheaper than either, and it leaves the later decision under the lock as it is.

Relaxed ordering is sufficient for the flag, because it publishes no other data. If print reads false, it goes on as today and whatever it decides under the lock still holds. If it reads true, it returns, which amounts to the line having been printed while the console was silenced. A thread that prints after setHandler or a Capture constructor has returned, with ordinary synchronisation between the two, must see the new value by the coherence rules for a single atomic object.

Captures need particular care, since tests can collect lines while the console is silenced. The flag therefore takes captures into account and not just the destination. The constructor updates it after incrementing the count, and the destructor updates it after decrementing. With two captures alive, destroying one leaves captures at 1, so the flag stays false and the other still gets its lines. The constructor that takes onLine delegates to the default one, as the header's two forms suggest, so it should need no update of its own; that is easy to confirm.

For the escaping I separate finding from rewriting. findControl returns the position of the first control character at or after a given index, or the text's size when there is none. print calls it once and calls printable only if there is something to escape, passing the position on so that the clean prefix is not scanned a second time. printable then copies each run between control characters in one append and writes the escape in between.

The text "topic a\r\nb\x1b", with real control bytes, shows the other branch. It is 11 bytes long, with control characters at positions 7, 8 and 10. The present loop appends the clean characters singly and gives a 16-character line that reads topic a\r\nb\x1b with visible backslashes. The new loop appends the run "topic a", then the escape for CR, an empty run, the escape for LF, the run "b" and the escape for 0x1b. The result is the same 16 characters.

The C1 controls are the part most easily broken. The present code treats 0xc2 as the start of one only if the next byte lies between 0x80 and 0x9f, and findControl keeps those bounds. The copyright sign, 0xc2 0xa9, therefore passes through unchanged. So does a lone 0xc2 at the end of the text, because there is no next byte to look at. When 0xc2 is followed by a newline, the 0xc2 stays in the clean run and the newline is escaped on its own. Since findControl stops at 0xc2 only for a real C1 control, printable can read the following byte without another check.

I also change the reservation. Every escape is longer than what it replaces: two characters for CR, LF and tab, four for other single bytes, and six for the two bytes of a C1 control. Once printable runs only on text that has at least one of them, reserving text.size() is always too small. Sixteen characters more cover a few escapes without another allocation, and a text with many of them still grows in the usual way.

Letting line refer to the caller's string deserves a moment's thought, because until now it was a private copy. print takes text by const reference and is synchronous, so the string outlives every use inside the call. Anything that is kept beyond the call must still be a copy, and the queue and the captured lines probably hold strings of their own already. Both operands of the conditional that selects line are const std::string lvalues, so the selection makes no hidden temporary.

Tests should pin down output rather than speed. A Capture can check that a clean line comes back unchanged, that an empty line stays empty, and that control characters at the start, at the end and next to each other are escaped, along with the three 0xc2 cases. For the flag, a test should silence the console, create a Capture and see the printed line in it. It should then destroy that Capture, print, set a handler, and see that the handler gets the next line and not the one printed in silence.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -66,6 +67,14 @@
   int captures PELK_GUARDED_BY(mutex) = 0;
   std::vector<Line> captured PELK_GUARDED_BY(mutex);
   std::map<const Console::Capture*, std::shared_ptr<const Observer>> observers PELK_GUARDED_BY(mutex);
+
+  // A line printed now goes nowhere: the destination is none and no capture
+  // lives.  Print reads it without the lock, before it does any work on the
+  // line; whoever changes the destination or the captures updates it.
+  std::atomic<bool> unheard{false};
+  void updateUnheard() PELK_REQUIRES(mutex) {
+    unheard.store(destination == Destination::none && captures == 0, std::memory_order_relaxed);
+  }
 };
 
 State& state() {
@@ -188,6 +197,7 @@
     UniqueLock lock(s.mutex);
     previous = std::exchange(s.handler, std::move(handler));
     s.destination = destination;
+    s.updateUnheard();
     const std::uint64_t generation = ++s.handlerGeneration;
     if (destination == State::Destination::none) s.queue.clear();
     if (destination == State::Destination::handler) startThreadLocked(s);
@@ -204,42 +214,67 @@
   previous.reset();
 }
 
-// `text` with its control characters escaped (Console::print).
-std::string printable(std::string_view text) {
+// Where the first control character of `text` at or after `from` starts;
+// text.size() when there is none.
+std::size_t findControl(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    if (c == 0xc2 && i + 1 < text.size()) {  // U+0080 to U+009F in UTF-8
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return text.size();
+}
+
+// `text` with its control characters escaped (Console::print).  `control` is
+// where the first of them starts (findControl); what lies between two of them
+// is copied in one piece.
+std::string printable(std::string_view text, std::size_t control) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto hex = [](std::string& out, unsigned char c) {
     out += kHex[c >> 4];
     out += kHex[c & 0xf];
   };
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {  // U+0080 to U+009F in UTF-8
+  // An escape is longer than what it replaces: room for a few of them.
+  out.reserve(text.size() + 16);
+  std::size_t done = 0;  // what comes before it is in `out`
+  while (control < text.size()) {
+    out += text.substr(done, control - done);
+    done = control + 1;
+    const auto c = static_cast<unsigned char>(text[control]);
+    if (c == 0xc2) {  // findControl stops here only with a second byte to follow
       out += "\\u00";
-      hex(out, next);
-      ++i;
-    } else if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
+      hex(out, static_cast<unsigned char>(text[done]));
+      ++done;
     } else if (c == '\r' || c == '\n' || c == '\t') {
       out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
     } else {
       out += "\\x";
       hex(out, c);
     }
-  }
+    control = findControl(text, done);
+  }
+  out += text.substr(done);
   return out;
 }
 
 }  // namespace
 
 void Console::print(const std::string& text, Level level) {
+  State& s = state();
+  // Silenced, and no capture: nobody would see the line.
+  if (s.unheard.load(std::memory_order_relaxed)) return;
   // No line of the kit holds a control character of its own: any in it came
   // with a value (an endpoint, a topic, an id, a server's text), and one
-  // written as it is could end the line and forge another.
-  const std::string line = printable(text);
-  State& s = state();
+  // written as it is could end the line and forge another.  A line without
+  // any, as nearly all are, is used as it is, with no copy made.
+  const std::size_t control = findControl(text, 0);
+  const bool clean = control == text.size();
+  const std::string escaped = clean ? std::string() : printable(text, control);
+  const std::string& line = clean ? text : escaped;
   std::vector<std::shared_ptr<const Observer>> observers;
   bool queued = false;
   bool write = false;
@@ -294,6 +329,7 @@
   State& s = state();
   LockGuard lock(s.mutex);
   if (s.captures++ == 0) s.captured.clear();
+  s.updateUnheard();
 }
 
 Console::Capture::Capture(std::function<void(const std::string& line)> onLine) : Capture() {
@@ -307,6 +343,7 @@
   State& s = state();
   LockGuard lock(s.mutex);
   --s.captures;
+  s.updateUnheard();
   s.observers.erase(this);
 }
 
